The repeat interval tests leave gaps. Clauses such as BYMONTH, BYYEARDAY and BYMINUTE are not tried, so a clause that landed in the wrong field could go unnoticed. Nothing checks what happens when an already written text is saved again, where a carried-over clause such as BYSETPOS could be doubled.

Please extend the tests so that each of the ten clauses is shown to reach its own field and come back from the written text, a named field replaces its earlier value, clearing or changing a single field writes the right text, and a second save changes nothing.

The parsing test calls `ParseRepeatIntervalString` with one sample text that names the frequency, BYWEEKNO and BYMONTHDAY, among clauses it should ignore. `Interval` appears there only as a value that must survive because the text does not name it. That sample covers case, blanks and unknown clauses well, but it says little about the mapping between clauses and fields. `RepeatIntervalFields` has ten members, and several of them, `ByMonth`, `ByYearDay` and `ByMinute` for instance, are probably not parsed by any check so far.

The mapping matters because the names are close to each other. BYMONTH is a prefix of BYMONTHDAY, and BYDAY belongs to `ByWeekDay` while BYYEARDAY belongs to `ByYearDay`. A mix-up would still produce a plausible value, just in the wrong place, and a scheduler job would then run on the wrong days. Checking only the expected field would miss a value that also reached a second one, so I want to compare the whole struct. `RepeatIntervalFields` has a defaulted `operator==`, which makes that a single comparison.

I therefore use a table with one row per clause, holding the clause text, a pointer to the member it belongs to, and the expected value. The rows for the save cases already use a table of this kind, so it suits the style here. Ten separate blocks of assignments would be longer, and a missing field would be harder to spot. With the pointer to member, `expected.*c.field = c.value` sets exactly one field, and everything else in `expected` stays empty. For `BYMONTH=1,7` the expected struct has `ByMonth` equal to `1, 7` and nine empty fields, because lists are written with a comma and a blank.

The same rows also serve the way back. I pass `expected` to `GetRepeatIntervalString`, parse the result into a fresh struct and require equality. I do this instead of comparing the written text, because the exact spelling and order of every written name would be an assumption on my part, whereas the round trip follows from what the two functions promise. After the loop I do it once more with `all`, which holds all ten values together, so clauses that interfere only in combination are caught too. Each row also requires `RepeatIntervalOtherClauses` to be empty for its clause, since a known clause counted as an extra one would be written twice after a change.

In the existing parsing test, `fields.Interval = "kept"` shows that a field the text does not name keeps its value. The opposite case is missing: `ByMonthDay` is empty before the call, so a parser that filled only empty fields would pass as well. If I set `ByMonthDay` to `15` first, the sample's `ByMonthDay=-1` has to replace it, and the expectation of `-1` that the test already holds for that field then proves more than it does now.

The save cases need two more rows. In `BYSETPOS=1;FREQ=DAILY;INTERVAL=2` the clause without a field comes first, and the row clears only `Interval`. The rebuilt text must be `Freq=DAILY;BYSETPOS=1`: the cleared field leaves no empty clause behind, and BYSETPOS moves after the known clauses. The row for `FREQ=DAILY;BYHOUR=5` changes the hour to `6` and has no other clauses, so the result must be `Freq=DAILY;ByHour=6` without a separator left at the end.

The last gap is the second save. At present the loop compares the result of one `RepeatIntervalToWrite` call with `c.written` and stops there. An editor that stays open would probably write again with the same fields, this time against the text it has just stored. The header says that the stored text comes back as it is while its ten fields are unchanged, so feeding `c.written` back in must return `c.written`. I also require that its other clauses equal `c.others`. For the `HOLIDAYS` row, the first save gives `Freq=DAILY;HOLIDAYS`, and the second must give the same text, not one with `HOLIDAYS` twice.

I considered requiring that the parsed `c.written` equals the edited fields, but that is too strict. The comment in the loop says that turning daily into DAILY does not count as a real change, so the stored lower-case text is kept and would parse to a value that differs in case from the edited one. Writing a second time respects that rule, because the same tolerance applies to the second comparison.

No new include is needed, since pointers to members are part of the language. The failure messages stream the clause or the written text, so a failing row can be identified directly. The comment at the top describes what the checks cover, so it should also mention the single-field checks and the second write.

@@ -2,6 +2,7 @@
  * Checks the conversion between a scheduler's repeat interval text and its separate fields, in
  * both directions. Parsing fills the fields it knows, and writing puts them back in a fixed order.
  * Clauses without a field are carried over from the stored text, so an edit does not lose them.
+ * Each of the ten fields is also checked alone, and each written text is written a second time.
  */
 #include "core/sqltext/RepeatInterval.h"
 
@@ -32,6 +33,8 @@
     // Parsing sets only the fields named in the text, so this value must still be there
     // afterwards.
     fields.Interval = "kept";
+    // The text does name this one, so its earlier value must be replaced.
+    fields.ByMonthDay = "15";
     // Clause names match in any case and with blanks around them, while the value keeps its own
     // case. The list 1,2 comes back as "1, 2".
     ParseRepeatIntervalString("freq = daily; BYWEEKNO=1,2 ;bysetpos=1;garbage;ByMonthDay=-1;", fields);
@@ -43,6 +46,48 @@
     const RepeatIntervalFields before = fields;
     ParseRepeatIntervalString("", fields);
     EXPECT_EQ(fields, before);
+}
+
+TEST(RepeatIntervalTest, EachClauseHasItsOwnField)
+{
+    // Each row gives one clause, the field it belongs to and the value that field must hold.
+    const struct
+    {
+        const char *clause;
+        QString RepeatIntervalFields::*field;
+        const char *value;
+    } cases[] = {
+        {"FREQ=DAILY", &RepeatIntervalFields::Frequency, "DAILY"},
+        {"INTERVAL=3", &RepeatIntervalFields::Interval, "3"},
+        {"BYMONTH=1,7", &RepeatIntervalFields::ByMonth, "1, 7"},
+        {"BYWEEKNO=10,20", &RepeatIntervalFields::ByWeekNumber, "10, 20"},
+        {"BYYEARDAY=100,200", &RepeatIntervalFields::ByYearDay, "100, 200"},
+        {"BYMONTHDAY=15,-1", &RepeatIntervalFields::ByMonthDay, "15, -1"},
+        {"BYDAY=TUE,THU", &RepeatIntervalFields::ByWeekDay, "TUE, THU"},
+        {"BYHOUR=6,18", &RepeatIntervalFields::ByHour, "6, 18"},
+        {"BYMINUTE=0,30", &RepeatIntervalFields::ByMinute, "0, 30"},
+        {"BYSECOND=5,45", &RepeatIntervalFields::BySecond, "5, 45"},
+    };
+    RepeatIntervalFields all;
+    for (const auto &c : cases) {
+        RepeatIntervalFields expected;
+        expected.*c.field = c.value;
+        all.*c.field = c.value;
+
+        // Comparing the whole struct also shows that no other field took the value.
+        RepeatIntervalFields parsed;
+        ParseRepeatIntervalString(c.clause, parsed);
+        EXPECT_EQ(parsed, expected) << c.clause;
+        EXPECT_EQ(RepeatIntervalOtherClauses(c.clause), "") << c.clause;
+
+        RepeatIntervalFields reread;
+        ParseRepeatIntervalString(GetRepeatIntervalString(expected), reread);
+        EXPECT_EQ(reread, expected) << c.clause;
+    }
+
+    RepeatIntervalFields reread;
+    ParseRepeatIntervalString(GetRepeatIntervalString(all), reread);
+    EXPECT_EQ(reread, all);
 }
 
 TEST(RepeatIntervalTest, OtherClausesSurviveAnEdit)
@@ -65,6 +110,9 @@
          "BYDATE=0101,0701;INCLUDE=HOLIDAYS;OFFSET:-2", "Freq=YEARLY;Interval=2;BYDATE=0101,0701;INCLUDE=HOLIDAYS;OFFSET:-2"},
         {"HOLIDAYS", [](RepeatIntervalFields &f) { f.Frequency = "DAILY"; }, "HOLIDAYS", "Freq=DAILY;HOLIDAYS"},
         {"FREQ=DAILY;BYSETPOS=2", [](RepeatIntervalFields &f) { f = {}; }, "BYSETPOS=2", "BYSETPOS=2"},
+        {"BYSETPOS=1;FREQ=DAILY;INTERVAL=2", [](RepeatIntervalFields &f) { f.Interval.clear(); }, "BYSETPOS=1",
+         "Freq=DAILY;BYSETPOS=1"},
+        {"FREQ=DAILY;BYHOUR=5", [](RepeatIntervalFields &f) { f.ByHour = "6"; }, "", "Freq=DAILY;ByHour=6"},
     };
     for (const auto &c : cases) {
         RepeatIntervalFields fields;
@@ -76,6 +124,9 @@
         // known clauses first and the others after them. Clearing all fields leaves only
         // BYSETPOS=2.
         EXPECT_EQ(RepeatIntervalToWrite(c.stored, fields), c.written) << c.stored;
+        // Saving the same fields again changes nothing and does not repeat the other clauses.
+        EXPECT_EQ(RepeatIntervalOtherClauses(c.written), c.others) << c.written;
+        EXPECT_EQ(RepeatIntervalToWrite(c.written, fields), c.written) << c.written;
     }
 }
 
